With loose name matching on, Actor or Field keywords padded with ordinary spaces are recognised, but the same keyword padded with a no-break space or an ideographic space is not. These look alike in a script, so please accept them as padding too. Exact matching must stay exact.

KeywordOf decides whether the text of an Actor or Field call is one of the fixed keywords. When loose is set, it first passes the word through TrimLowered, which strips only the character u' ' from both ends and then lowers the rest. U+00A0 and U+3000 are different characters, so they survive the trim and the comparison with u"main" fails. Text pasted from a web page or a word processor often carries the first, and East Asian input methods type the second. The author sees a blank that looks harmless and gets no hint why the keyword is missed.

The cause is the single-character set given to find_first_not_of and find_last_not_of, so I widen that set and leave the comparisons in KeywordOf alone. Both searches should share one named constant, so that the two ends cannot drift apart. A general whitespace test would be broader than needed: it would also take in tabs, which the comment on TrimLowered explicitly excludes. I keep that rule and add only the two characters that pass for a space.

For an Actor call with loose set, U+00A0 followed by "Main " currently becomes U+00A0 followed by "main", and KeywordOf returns -1. With the wider set it becomes "main" and the result is 0. " Main " gives 0 both before and after. A word made only of U+3000 currently passes through unchanged and gives -1; it will trim to an empty string, which still matches no keyword. A padding character inside a word stays where it is, because only the ends are searched.

With loose off, TrimLowered is not called, so a padded keyword still gives -1. The project setting behind loose defaults to false, so projects that leave it off see no difference. A project that has it on and gives an actor a name such as "main" with a leading U+00A0 will now get the keyword instead, as already happens with an ordinary space. Tests should pin both new characters at each end, a mix with plain spaces, a tab that still fails, and the exact mode.

@@ -47,19 +47,24 @@
   }
 }
 
-// Strips only leading and trailing spaces, not tabs, before lowering; an empty or all-space string
-// gives empty.
+// The characters that count as padding around a loosely matched keyword: the space, the no-break
+// space (often in pasted text) and the ideographic space (typed by East Asian input methods). They
+// look alike in a script, so its author cannot tell which one is there.
+constexpr char16_t kPaddingSpaces[] = u" \u00A0\u3000";
+
+// Strips only leading and trailing kPaddingSpaces, not tabs, before lowering; an empty or
+// all-padding string gives empty.
 std::u16string TrimLowered(const std::u16string& text) {
-  std::size_t first = text.find_first_not_of(u' ');
+  std::size_t first = text.find_first_not_of(kPaddingSpaces);
   if (first == std::u16string::npos) return std::u16string();
-  std::size_t last = text.find_last_not_of(u' ');
+  std::size_t last = text.find_last_not_of(kPaddingSpaces);
   return os::LowerCase(std::u16string_view(text).substr(first, last - first + 1));
 }
 
 // The keyword of Actor("...") or Field("..."), -1 when the call is not one.
 std::int32_t KeywordOf(std::int32_t callSymbol, std::u16string word, bool loose) {
-  // With loose matching " Main " matches "main"; otherwise the text must equal the lowercase
-  // keyword exactly.
+  // With loose matching " Main " matches "main", also when the padding is a no-break or an
+  // ideographic space; otherwise the text must equal the lowercase keyword exactly.
   if (loose) word = TrimLowered(word);
   if (callSymbol == kSymActor) {
     if (word == u"main") return 0;
